The record type tests compare digests in many places but look at the resulting layout in few. The digest table and the test that loads Point from XML never check field sizes, orders or the total record size, so a wrong layout beside a correct digest would pass. Please have these tests, and the one for finalizing Point, check the complete layout. Also cover the record size limit at its exact boundary, including the internal fields, show that refused additions leave a type unchanged, and cover loading all types of a document at once. Keep the strength of the existing checks and leave the library alone.

The digest identifies a layout, but it does not prove that the layout is right. `addField` feeds the name, type, size, properties and order of a field to the digest, while the fixed size, the map by order and the offset of `Offsets` are computed separately. A mistake in one of those separate results can leave every digest literal correct. The tests therefore need to look at both sides.

At present the digest table holds four types, and its loop ends with one comparison of `getTypeDigest()`. The rows for Empty and Record say nothing about sizes or orders. The XML test for Point does the same: it compares the digest of `loaded` with a literal and goes on to Block, where it reads the size and type of `raw`. The finalizing test is the most thorough, yet its loop compares the names only.

I want one description of the expected fields that serves both for building a type and for checking it. The digest table already has such a description in its local `Field` struct, together with a switch that turns each entry into an add call. I move both to the top of the file as `FieldSpec` and `buildType`, so that other tests can use them. The switch now names `FT_VARIABLE_SIZE` explicitly and reports an unknown kind as a failure, because a shared helper should not silently treat a typing mistake as a variable-size field.

The check itself goes into `expectLayout`. It puts the three internal fields in front of the given list and then compares name, type, size and order for each position, and whether the field is internal. It also looks the field up by name and expects the same field object, which holds because `finalize()` copies the fields from the map by name into the map by order, and copies share their data. At the end it compares the offset of `Offsets` and the fixed size.

An alternative is to compare types with `operator==`. That operator answers only yes or no, it ignores the type's name, and it does not look at the fixed size or the offset. A failure would not say which field is wrong. `expectLayout` sets a trace with the field name, so a failure message points to the field directly.

The expected size of `Offsets` is 8 bytes for each other field plus 16. The helper computes this from the length of the list, which repeats the rule of `finalize()`. To keep the test from agreeing with the library by construction, the caller passes the total size as a literal, and the offset 36 is a literal as well. The finalizing test also keeps its own check that `Offsets` has 48 bytes.

Two inputs show the difference. For Empty, the present loop compares only the digest starting with F692. The new loop also expects three fields, an `Offsets` field of 8 * 2 + 16 = 32 bytes and a fixed size of 4 + 32 + 32 = 68. For Record, it expects eight fields and a fixed size of 0, because `tail` has a variable size. Both Point rows give 92 although their digests differ, since the order of two equal sizes does not change the sum.

Before `finalize()`, the Point test checks only that `getTypeDigest()` refuses. `getOffsetsFieldOffset()` has the same guard and `getFields()` is documented as empty until then, so I pin both. After the refused second `finalize()` and the refused duplicate `x`, I also try a new name, `late`, which can be refused only because the type is finished. The layout and the digest must then be what they were before.

The test with duplicate and reserved names has a similar gap. It sees the exceptions but not what the refused calls leave behind. `addField` throws before it inserts the field, raises the order number or feeds the digest, and a test should hold it to that sequence. I finalize the type and expect the layout of `a`, `v` and `after`, with the same digest as a type built from those three calls alone. If a refused call consumed an order number, both comparisons would fail.

The size limit deserves a test at its exact edge. `addField` refuses a field when the sum exceeds 2147483647, so a record of exactly that size is allowed. With two blocks the internal fields take 4 + 32 + 48 = 84 bytes. Blocks of 2147483000 and 563 bytes therefore fill the record to 2147483647, and the type must finalize. The present XML row with two blocks of 2147483000 bytes overshoots by so much that it would not notice a comparison that is off by one.

The other side of the edge has two forms. A second block of 648 bytes makes 2147483648 and is refused at once, and the fixed size must stay at 2147483000. A second block of 564 bytes is accepted, but `finalize()` then reaches 2147483600 after `TypeDigest`, and the 48 bytes of `Offsets` take it one byte past the limit. The message names `Offsets`, and the type must not count as finalized. I do not pin how many fields such a type holds afterwards, because `finalize()` makes no promise about that.

From XML the same situation can arise without any single size looking wrong. I add a row with blocks of 2147483000 and 600 bytes, which fit together as 2147483600 but leave no room for the internal fields. The error must name `Offsets`, which tells this case apart from the row where the second block itself is refused. It also sits before the row for the missing name, so the comment that all rows but the last fail while loading stays true.

For the loader, `loadAllTypes()` needs a successful document of its own. Its contract says that a later type of the same name replaces an earlier one, so my document defines Point twice with Record between them. The result must have two entries, and Point must have the fields of the second definition, `y` before `x`, without `old`. Record brings in the 16-bit, 64-bit and variable-size kinds, and both digests must equal the literals that the types built in code already match. I read the hash through `constFind`, because `VTypeInfo` has no default constructor for `value()` to fall back on.

The library stays as it is, and all new expectations follow from its present rules. Existing checks either remain in place or become part of a stronger one: the loop over the five names of Point, for example, is now contained in `expectLayout`. I include the vector header directly, since the shared field list is a `std::vector` used across the file. I also mention the layout check in the opening comment, so that a reader knows where sizes and orders are verified.

@@ -3,7 +3,8 @@
  * the XML loader. Types are built with the add calls, finalized and compared with digests written
  * as literals, so a change to the bytes fed to the digest, or to their order, fails here. The same
  * Point digest is expected from code and from XML, which ties both ways of building together. The
- * registry is one shared instance, so its test unregisters what it registered.
+ * registry is one shared instance, so its test unregisters what it registered. The digest does not
+ * cover the computed sizes and offsets, so expectLayout() checks those of the finished types.
  */
 #include "VFieldInfo.h"
 #include "VTypeInfo.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,61 @@
     } catch (const VException& e) {
         EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
     }
+}
+
+// One field as it is added and as the finished type reports it. Only addFixedSizeField() takes the
+// size; the other add calls supply their own.
+struct FieldSpec {
+    const char* name;
+    unsigned int type, size;
+};
+using FieldList = std::vector<FieldSpec>;
+
+// Adds `fields` in the given order and finalizes the type.
+VTypeInfo buildType(const char* typeName, const FieldList& fields)
+{
+    VTypeInfo type(QString::fromLatin1(typeName));
+    for (const FieldSpec& f : fields) {
+        const QString name = QString::fromLatin1(f.name);
+        switch (f.type) {
+        case F::FT_8: type.addField8(name); break;
+        case F::FT_16: type.addField16(name); break;
+        case F::FT_32: type.addField32(name); break;
+        case F::FT_64: type.addField64(name); break;
+        case F::FT_FIXED_SIZE: type.addFixedSizeField(name, f.size); break;
+        case F::FT_VARIABLE_SIZE: type.addVariableSizeField(name); break;
+        default: ADD_FAILURE() << "unknown field type " << f.type; break;
+        }
+    }
+    type.finalize();
+    return type;
+}
+
+// Expects a finished type to hold the three internal fields followed by `fields`.
+void expectLayout(const VTypeInfo& type, const FieldList& fields, unsigned int fixedSize)
+{
+    // Offsets has 8 bytes for every other field, the two digest fields included, and 16 more.
+    const unsigned int offsetsSize = 8 * (static_cast<unsigned int>(fields.size()) + 2) + 16;
+    FieldList expected = {{"ContentDigest", F::FT_32, 4},
+                          {"TypeDigest", F::FT_FIXED_SIZE, 32},
+                          {"Offsets", F::FT_FIXED_SIZE, offsetsSize}};
+    expected.insert(expected.end(), fields.begin(), fields.end());
+
+    ASSERT_EQ(type.getFieldCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(type.getFields().size(), type.getFieldCount());
+    for (unsigned int order = 0; order < expected.size(); ++order) {
+        SCOPED_TRACE(expected[order].name);
+        const F field = type.getFieldInfo(order);
+        EXPECT_EQ(field.getName(), QLatin1String(expected[order].name));
+        EXPECT_EQ(field.getType(), expected[order].type);
+        EXPECT_EQ(field.getSize(), expected[order].size);
+        EXPECT_EQ(field.getOrder(), order);
+        EXPECT_EQ(field.is(F::FP_INTERNAL), order < F::FO_MIN_EXTERNAL);
+        // Both lookups give copies of one field object.
+        EXPECT_TRUE(type.getFieldInfo(field.getName()) == field);
+    }
+    EXPECT_EQ(type.getOffsetsFieldOffset(), 36u);
+    EXPECT_EQ(type.getFixedSize(), fixedSize);
 }
 
 TEST(VFieldInfoTest, ConstructorRefusesBadFields)
@@ -95,14 +153,15 @@
     type.addField32(QStringLiteral("x"));
     type.addField32(QStringLiteral("y"));
     expectThrow([&] { type.getTypeDigest(); }, "type not finalized: Point");
+    expectThrow([&] { type.getOffsetsFieldOffset(); }, "type not finalized: Point");
+    EXPECT_TRUE(type.getFields().isEmpty());
     type.finalize();
 
     ASSERT_EQ(type.getFieldCount(), 5);
     // The internal fields come first although finalize() adds them last, because their order
     // numbers are fixed while x and y were numbered from 3 on.
-    const char* names[] = {"ContentDigest", "TypeDigest", "Offsets", "x", "y"};
-    for (unsigned int order = 0; order < 5; ++order)
-        EXPECT_EQ(type.getFieldInfo(order).getName(), QLatin1String(names[order]));
+    const FieldList fields = {{"x", F::FT_32, 4}, {"y", F::FT_32, 4}};
+    expectLayout(type, fields, 92);
     // The size is computed when x, y and the two digest fields are present but Offsets itself is
     // not: 8 * 4 + 16 = 48.
     EXPECT_EQ(type.getFieldInfo(QStringLiteral("Offsets")).getSize(), 48u);
@@ -118,6 +177,10 @@
     // the two together.
     expectThrow([&] { type.addField8(QStringLiteral("x")); }, "[Point] field already defined: x. Type already finalized: Point.");
     EXPECT_TRUE(type.toString().startsWith(QStringLiteral("Type: Name Point, Digest 258CEC")));
+    expectThrow([&] { type.addField8(QStringLiteral("late")); }, "Type already finalized: Point.");
+    // The refused calls changed nothing.
+    expectLayout(type, fields, 92);
+    EXPECT_EQ(type.getTypeDigest(), QByteArray("258CEC162C4119E4D6961E78446E7DFE"));
 }
 
 TEST(VTypeInfoTest, AddingRefusesDuplicatesAndReservedNames)
@@ -134,52 +197,63 @@
     type.addField64(QStringLiteral("after"));
     EXPECT_EQ(type.getFixedSize(), 0u);
     EXPECT_TRUE(type.toString().contains(QStringLiteral("<the type is not finalized yet>")));
+
+    // The refused calls took no order number and fed nothing to the digest, so the result equals a
+    // type built from the accepted calls alone.
+    type.finalize();
+    const FieldList accepted = {{"a", F::FT_8, 1}, {"v", F::FT_VARIABLE_SIZE, 0}, {"after", F::FT_64, 8}};
+    expectLayout(type, accepted, 0);
+    EXPECT_EQ(type.getTypeDigest(), buildType("T", accepted).getTypeDigest());
+}
+
+TEST(VTypeInfoTest, RecordSizeLimitCountsTheInternalFields)
+{
+    // With two blocks the internal fields take 4 + 32 + 48 = 84 bytes, so 563 bytes beside the
+    // large block fill the record exactly to the limit.
+    const FieldList largest = {{"big", F::FT_FIXED_SIZE, 2147483000}, {"rest", F::FT_FIXED_SIZE, 563}};
+    expectLayout(buildType("Full", largest), largest, 2147483647);
+
+    VTypeInfo over(QStringLiteral("Over"));
+    over.addFixedSizeField(QStringLiteral("big"), 2147483000);
+    // 2147483000 + 648 is one byte too many even without the internal fields.
+    expectThrow([&] { over.addFixedSizeField(QStringLiteral("rest"), 648); },
+                "[Over] field rest makes the record larger than 2147483647 bytes");
+    EXPECT_EQ(over.getFixedSize(), 2147483000u);
+    // One byte more than in Full is accepted here and only fails with the last internal field.
+    over.addFixedSizeField(QStringLiteral("rest"), 564);
+    expectThrow([&] { over.finalize(); }, "[Over] field Offsets makes the record larger than 2147483647 bytes");
+    EXPECT_FALSE(over.isFinalized());
+    expectThrow([&] { over.getTypeDigest(); }, "type not finalized: Over");
 }
 
 // Digests printed by type_digests.py (Python's hashlib over the feed rules).
 TEST(VTypeInfoTest, DigestsMatchAnIndependentComputation)
 {
-    // The size is used for fixed-size blocks only; the other add calls supply their own.
-    struct Field {
-        const char* name;
-        unsigned int type, size;
-    };
     struct Case {
         const char* type;
-        std::vector<Field> fields;
+        FieldList fields;
         const char* digest;
+        unsigned int fixedSize; // 0: the type has a variable-size field
     };
     // The two Point rows hold the same fields added in opposite order. Each field's order number
     // enters the digest, so the results differ. Even the type without fields has a digest of its
     // own, made of its name and the three internal fields. Record uses each kind of field once.
     const Case cases[] = {
-        {"Empty", {}, "F692042C792C22D4D51F93C038F0D2C0"},
-        {"Point", {{"x", F::FT_32, 4}, {"y", F::FT_32, 4}}, "258CEC162C4119E4D6961E78446E7DFE"},
-        {"Point", {{"y", F::FT_32, 4}, {"x", F::FT_32, 4}}, "5D7C3952B3CAA4B352DB3C56A5481F28"},
+        {"Empty", {}, "F692042C792C22D4D51F93C038F0D2C0", 68},
+        {"Point", {{"x", F::FT_32, 4}, {"y", F::FT_32, 4}}, "258CEC162C4119E4D6961E78446E7DFE", 92},
+        {"Point", {{"y", F::FT_32, 4}, {"x", F::FT_32, 4}}, "5D7C3952B3CAA4B352DB3C56A5481F28", 92},
         {"Record",
          {{"a", F::FT_8, 1}, {"b", F::FT_16, 2}, {"c", F::FT_64, 8}, {"blob", F::FT_FIXED_SIZE, 16},
           {"tail", F::FT_VARIABLE_SIZE, 0}},
-         "8F25F57F1191D9F41612A03C73290908"},
+         "8F25F57F1191D9F41612A03C73290908", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        VTypeInfo type(QString::fromLatin1(c.type));
-        for (const Field& f : c.fields) {
-            const QString name = QString::fromLatin1(f.name);
-            switch (f.type) {
-            case F::FT_8: type.addField8(name); break;
-            case F::FT_16: type.addField16(name); break;
-            case F::FT_32: type.addField32(name); break;
-            case F::FT_64: type.addField64(name); break;
-            case F::FT_FIXED_SIZE: type.addFixedSizeField(name, f.size); break;
-            // In this table only FT_VARIABLE_SIZE reaches the default branch.
-            default: type.addVariableSizeField(name); break;
-            }
-        }
-        type.finalize();
+        const VTypeInfo type = buildType(c.type, c.fields);
         // The digest is compared as upper-case hexadecimal text, 32 characters long, not as 16 raw
         // bytes.
         EXPECT_EQ(type.getTypeDigest(), QByteArray(c.digest));
+        expectLayout(type, c.fields, c.fixedSize);
     }
 }
 
@@ -254,6 +328,41 @@
                                     "Block");
     EXPECT_EQ(block.getFieldInfo(QStringLiteral("raw")).getSize(), 16u);
     EXPECT_EQ(block.getFieldInfo(QStringLiteral("raw")).getType(), F::FT_FIXED_SIZE);
+
+    expectLayout(loaded, {{"x", F::FT_32, 4}, {"y", F::FT_32, 4}}, 92);
+    expectLayout(block, {{"raw", F::FT_FIXED_SIZE, 16}}, 92);
+}
+
+TEST(VXmlTypeLoaderTest, LoadsAllTypesAndKeepsTheLastOfEachName)
+{
+    QByteArray bytes(R"(<types>
+        <Point name="Point"><field name="old" type="FT_8"/></Point>
+        <Record name="Record">
+          <field name="a" type="FT_8"/>
+          <field name="b" type="FT_16"/>
+          <field name="c" type="FT_64"/>
+          <field name="blob" type="FT_FIXED_SIZE" size="16"/>
+          <field name="tail" type="FT_VARIABLE_SIZE"/>
+        </Record>
+        <Point name="Point"><field name="y" type="FT_32"/><field name="x" type="FT_32"/></Point>
+      </types>)");
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const QHash<QString, VTypeInfo> types = VXmlTypeLoader(&buffer).loadAllTypes();
+    ASSERT_EQ(types.size(), 2);
+    ASSERT_TRUE(types.contains(QStringLiteral("Point")));
+    ASSERT_TRUE(types.contains(QStringLiteral("Record")));
+
+    // The digests are those of the same types in DigestsMatchAnIndependentComputation.
+    const VTypeInfo point = *types.constFind(QStringLiteral("Point"));
+    EXPECT_EQ(point.getTypeDigest(), QByteArray("5D7C3952B3CAA4B352DB3C56A5481F28"));
+    expectLayout(point, {{"y", F::FT_32, 4}, {"x", F::FT_32, 4}}, 92);
+    const VTypeInfo record = *types.constFind(QStringLiteral("Record"));
+    EXPECT_EQ(record.getTypeDigest(), QByteArray("8F25F57F1191D9F41612A03C73290908"));
+    expectLayout(record,
+                 {{"a", F::FT_8, 1}, {"b", F::FT_16, 2}, {"c", F::FT_64, 8}, {"blob", F::FT_FIXED_SIZE, 16},
+                  {"tail", F::FT_VARIABLE_SIZE, 0}},
+                 0);
 }
 
 TEST(VXmlTypeLoaderTest, RefusesBrokenDescriptions)
@@ -278,6 +387,9 @@
         // Two blocks that fit one by one but not together.
         {"<types><T name=\"T\"><field name=\"a\" type=\"FT_FIXED_SIZE\" size=\"2147483000\"/>"
          "<field name=\"b\" type=\"FT_FIXED_SIZE\" size=\"2147483000\"/></T></types>", "makes the record larger than"},
+        // Two blocks that fit together but leave too little room for the internal fields.
+        {"<types><T name=\"T\"><field name=\"a\" type=\"FT_FIXED_SIZE\" size=\"2147483000\"/>"
+         "<field name=\"b\" type=\"FT_FIXED_SIZE\" size=\"600\"/></T></types>", "field Offsets makes the record larger than"},
         {"<types><T name=\"X\"/></types>", "Type T was not found on a given device"},
     };
     for (const auto& c : cases) {
